`sum_durations` only answers with one number for the whole event list. A query that wants the time per app, or per any other data key, has to regroup the events first and then total each group.

Let `sum_durations` take an optional second argument, the name of a data key. It should then return a Dict that maps each String found under that key to its total in seconds. Events with no String under the key are left out. A key argument that is not a String is a parameter error. Calls with one argument keep their results and errors.

Today `sum_durations` insists on exactly one argument through `validate_arg_count(args.size(), 1)`, adds every event's `total_nanos()` into a single `total`, and converts that to a Number of seconds. Nothing in it looks at an event's data, so a breakdown by a data value cannot come out of it. A query can probably get near one by using `merge_events_by_keys`, but that built-in takes its arguments by value, and its name suggests events rather than plain numbers. For a question that only needs totals, that is a detour.

I want the breakdown inside `sum_durations`, as an optional second argument, rather than in a built-in of its own. A new name would have to be declared and registered elsewhere, whereas this function already receives its arguments as a span and checks the count itself. The span type places no limit on the number of arguments. I still have to check that the registry does not enforce a count before the call, though that is unlikely given that the function does so.

Take three events: 1.5 seconds with `app` set to "x", 2 seconds with `app` set to "y", and 3 seconds with no `app`. `sum_durations(events)` gives 6.5 now and still gives 6.5 afterwards. `sum_durations(events, "app")` fails now, because the count check sees two arguments where it expects one, and its documented text is "Expected 1 parameters in function, got 2". Afterwards it gives a Dict with "x" at 1.5 and "y" at 2.

The third event raises the one real design question, which is what to do when the key is missing or holds something other than a String. Failing the whole query would make the option useless on mixed lists, and inventing a placeholder name could collide with a genuine value. Turning numbers or lists into text would make the number 1 and the String "1" share a total. I leave such events out and say so in the comment above the function. The consequence is that the Dict's totals may add up to less than the one-argument result, and a test should pin that down.

I keep one loop for both forms. Each event picks the sum it belongs to, either `total` or an entry in a map from the data value to a 128-bit sum, and the addition and the range test then work on that sum. A separate loop for the grouped form would repeat the event check and the overflow check, and the two copies could drift apart. The event check stays ahead of the lookup, so a list element that is no event is still an error when a key is given, even though events without the key are skipped.

With a key, the limit `kMaxTotalNanos` applies to each sum separately. Two values whose sums each fit are fine, even if together they would pass the limit, because the grouped form never forms that joint sum. A single value whose running sum passes the limit fails with "sum_durations overflowed", just as the plain total does. As before, the test runs after each addition, so later negative durations do not rescue a sum that has already gone out of range.

The conversion to seconds has two branches: nanoseconds when the total fits 64 bits, and whole milliseconds beyond that. Both forms need it, so I move it unchanged into the helper `total_seconds`. A sum of 1500000000 nanoseconds remains 1.5 in either form. Its comment about the limit has to name `sum_durations` as the place of the check, since the loop is no longer beside it.

Reading the data has a cost. An event may be held compactly, with its data as text, so `data_string` calls `to_event()`, which gives a full event with the text parsed. For an event already held in full this makes a copy, which I accept for the sake of one simple path. Only one such event exists at a time, and the one-argument form never calls the helper. The comment at the top promises that a large list costs no copy, so it has to mention this exception.

For the arguments, exactly two means that a key is present, and every other count goes to the existing check, so zero or three arguments get the same error as today. A key that is not a String gets its own message showing the value. Tests should cover the grouped result for both full and compact events, an event with a missing key and one with a number under it, an empty list giving an empty Dict, a key that is not a String, and the unchanged one-argument result.

@@ -1,9 +1,13 @@
 /*
  * Implements the built-ins that only read their arguments, through const pointers, and answer with
  * a new value: one logs, one totals event durations, one tests membership. Since nothing is moved
- * or converted, a large event list costs no copy here. Wrong counts or types come back as
- * parameter errors.
+ * or converted, a large event list costs no copy here; only durations totalled by a data key need
+ * full copies of the events, one at a time. Wrong counts or types come back as parameter errors.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "builtins_impl.hpp"
@@ -19,6 +23,23 @@
 // The span range of durations: ±(2^63 - 1) milliseconds, in nanoseconds.
 constexpr tm_models::i128 kMaxTotalNanos = static_cast<tm_models::i128>(9223372036854775807LL) * 1'000'000;
 
+// The String under `key` in an event's data; none when the key is missing or holds another type.
+std::optional<std::string> data_string(const DataType& item, const std::string& key) {
+  const tm_models::Event event = item.to_event();
+  const auto it = event.data.find(key);
+  if (it == event.data.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+double total_seconds(tm_models::i128 total) {
+  // A total that fits 64-bit nanoseconds keeps its fraction: 1500000000 gives 1.5 seconds.
+  if (total >= INT64_MIN && total <= INT64_MAX) return static_cast<double>(static_cast<std::int64_t>(total)) / 1e9;
+  // Larger totals, past about 292 years, are counted in whole milliseconds; the limit checked in
+  // sum_durations guarantees that these fit 64 bits.
+  const auto millis = static_cast<std::int64_t>(total / 1'000'000);  // cut towards zero
+  return static_cast<double>(millis) / 1e3;
+}
+
 }  // namespace
 
 // A query's text goes into a log line: control characters are escaped.
@@ -28,30 +49,44 @@
   return DataType();
 }
 
+// With a data key as second argument the answer is a Dict: a total for each String found under
+// that key. Events without a String there are left out.
 QueryResult sum_durations(RefArgs args, Env, Ds) {
-  if (auto ok = validate_arg_count(args.size(), 1); !ok) return std::unexpected(ok.error());
+  const std::string* key = nullptr;
+  if (args.size() == 2) {
+    if (!args[1]->is<std::string>())
+      return std::unexpected(
+          invalid_params(fmt::format("Expected function parameter of type String, got {}", args[1]->fmt_display())));
+    key = &args[1]->as_string();
+  } else if (auto ok = validate_arg_count(args.size(), 1); !ok) {
+    return std::unexpected(ok.error());
+  }
   const DataType& v = *args[0];
   if (!v.is<DataType::List>())
     return std::unexpected(invalid_params(fmt::format("Expected function parameter of type List, got {}", v.fmt_display())));
   // Summed in 128 bits, so the total can pass the 64-bit nanosecond range without wrapping before
   // it is checked.
   tm_models::i128 total = 0;
+  std::map<std::string, tm_models::i128> totals;  // used instead when there is a key
   for (const auto& item : v.as_list()) {
     if (!item.is_event())
       return std::unexpected(invalid_params(
           fmt::format("Expected function parameter of type List of Events, list contains {}", item.fmt_display())));
-    total += item.event_duration().total_nanos();
+    tm_models::i128* sum = &total;
+    if (key) {
+      auto name = data_string(item, *key);
+      if (!name) continue;
+      sum = &totals[std::move(*name)];
+    }
+    *sum += item.event_duration().total_nanos();
     // Tested after each event: a running total beyond the range fails even if later negative
     // durations would bring it back.
-    if (total > kMaxTotalNanos || total < -kMaxTotalNanos) return std::unexpected(invalid_params("sum_durations overflowed"));
+    if (*sum > kMaxTotalNanos || *sum < -kMaxTotalNanos) return std::unexpected(invalid_params("sum_durations overflowed"));
   }
-  // A total that fits 64-bit nanoseconds keeps its fraction: 1500000000 gives 1.5 seconds.
-  if (total >= INT64_MIN && total <= INT64_MAX)
-    return DataType(static_cast<double>(static_cast<std::int64_t>(total)) / 1e9);
-  // Larger totals, past about 292 years, are counted in whole milliseconds; the limit checked in
-  // the loop guarantees that these fit 64 bits.
-  const auto millis = static_cast<std::int64_t>(total / 1'000'000);  // cut towards zero
-  return DataType(static_cast<double>(millis) / 1e3);
+  if (!key) return DataType(total_seconds(total));
+  DataType::Dict by_value;
+  for (const auto& [name, nanos] : totals) by_value.emplace(name, DataType(total_seconds(nanos)));
+  return DataType(std::move(by_value));
 }
 
 // A List is searched by value for a needle of any type, a Dict by key only, never by its values.
